GET on the release list always answers with every stored release and ignores the query string. A client that wants the newest preview, or the live release to roll back to, has to fetch the full list and sort it out itself.

Let the query narrow the listing: `preview=true` or `preview=false`, `before=<release id>` for older releases, and `limit=<n>`, in any combination. `currentReleaseId` should still name the current release even when the filters leave it out. A malformed or repeated value of these three should get a 400 naming the parameter. Requests without them keep today's answer.

`handleListReleases` takes the rows from `o_.Releases->List`, looks for a cached body for these rows and this current ID, and otherwise pushes a `summaryView` of every row into `releases`. Nothing on that path looks at `c.r.raw_query`. A request with `limit=2` therefore gets exactly the answer that a request without a query gets, and the client has no sign that its wish was dropped.

The need comes from what clients do with a release list. The listing mixes previews with releases that have been live, and the view says `preview` only when it is true. Someone who wants to roll back has to skip the previews, find the current release and take the next older one. Someone who wants the newest preview has to do a similar search. The handler already holds everything needed to answer both questions directly.

Three parameters cover these questions. `preview` chooses between the two sorts of release, `before` sets an upper bound on the release ID, and `limit` cuts what is left. Together, `preview=false&before=<current id>&limit=1` asks for the rollback target. I considered a dedicated parameter for that one question, but it would fix a policy in the server, while three independent filters leave the choice to the client and also serve the preview case.

Filtering belongs in the handler rather than in the service. `List` takes only a context, and its rows are shared while the database is unchanged, which is what makes the pointer comparison in the cache work. Filtered rows from the service would need a new vector for each request and would lose that property. Walking the shared rows and skipping some is cheap, and it leaves the `ReleaseService` interface and its fakes alone.

The cache is the part that could go wrong. `listing_cache_.Find` matches on the rows and the current ID, and a narrowed request has the same rows and the same current ID as a full one. If a narrowed body reached `Keep`, the next plain request would receive a partial list. If a narrowed request used `Find`, it would receive the full list. So both calls must happen only when no filter is set, and `WholeListing` decides that once for the two places.

I could put the query into the cache key, but the cache keeps a single answer, so narrowed requests would push out the full listing that it exists for. Narrowed answers are also no larger than the full one, so encoding them on each request is acceptable. They simply bypass the cache in both directions and leave the kept body in place.

For `before` I compare ID texts instead of searching for the row with that ID. A release ID starts with its UTC date and time, so a lower text means an earlier release, and the comparison still works when the named release has been removed by retention. A search by position would have to invent an answer for an ID that is gone. Two releases from the same second are ordered by the rest of the ID; the service probably lists them in the same order, which is worth checking.

The value of `before` goes through `release::ValidID`, because an arbitrary text would still compare and would quietly produce an empty or complete list. `limit` must be a positive decimal number. `std::from_chars` into a `size_t` refuses signs and blanks, and it reports a number that does not fit. The check that parsing stopped at the end of the text refuses something like `5x`. Zero is refused as well, since it could be read either as no releases or as no limit.

Take three releases, newest first: C, a preview; B, the current release; and A, an older live one. Today `preview=false&before=B&limit=1`, with the real ID in place of B, returns C, B and A with `currentReleaseId` set to B. With the filters, C fails the preview test, B is not lower than itself, and A passes, so `releases` holds only A. `currentReleaseId` is still B, because it is taken from `listed->CurrentID` and not from the rows that were kept.

The other example is `limit=0`. Today it gets status 200 and the whole list. Afterwards it gets status 400 with code 40000, the message "invalid release listing query" and `parameter` set to `limit` in the data. The same holds for `limit=abc`, `preview=yes` and a bare `preview`, each naming its own parameter. This is a visible change for a client that already sends such text without effect, but ignoring a malformed filter would return releases that the client believes it has excluded.

A repeated parameter is also refused. Taking the first or the last value would both be guesses, and the parser can notice the second occurrence because the member is already set. Names other than the three are skipped, so a request carrying some unrelated parameter keeps getting the full listing, from the cache when possible. The values are compared as sent, without percent-decoding. `true`, `false` and plain digits need none, and an ID made of digits, letters and a hyphen does not either, so an encoded spelling simply gets the 400.

The query is checked after the test for a missing release service, so that case keeps its 500, and before `List`, so a bad request does not wait for the service. The refusal is logged through `logReleaseFailure` with the phase `list`, a reason of `query` and `kNoToken`, because this endpoint hands no token to its failure event. The error pointer is null, as no `Error` exists here. The comment on `logReleaseFailure` attributes null errors only to `respondReleaseError`, so it has to mention this caller too.

The limit is tested at the top of the loop against `releases.size()`, so it counts the releases that passed the filters and not the rows visited. With C, B and A, `preview=false&limit=2` gives B and A; counting rows would give only B. When nothing matches, the answer is a normal 200 with an empty array, which is the right reply to a valid question without results.

Tests should pin down each filter alone, the rollback combination, and a limit larger than the list. They should check that `currentReleaseId` survives when its release is filtered out, and that malformed and repeated values give the 400 with the right `parameter`. The most valuable case alternates plain and narrowed requests over the same rows: a narrowed request after a plain one must not return the cached full body, and a plain one after a narrowed one must return the full list.

@@ -1,6 +1,13 @@
 // The release endpoints (publish, list, activate) and the answers to release
 // errors.
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/handler.h"
 #include "api/internal/call.h"
@@ -39,6 +46,58 @@
 
 // Stands in for the caller's token where a failure must be logged without one.
 const token::Token kNoToken{};
+
+// Which releases a listing request asks for; with no member set, the whole listing.
+struct listingQuery {
+  std::optional<bool> preview;  // true: previews only; false: the other releases only
+  std::string before;           // only releases with a lower ID, so older ones; empty: no bound
+  std::optional<size_t> limit;  // at most this many, counted from the newest
+
+  bool WholeListing() const { return !preview && before.empty() && !limit; }
+
+  // Whether rel passes the filters. The limit is left to the caller, who counts.
+  bool Matches(const release::Release& rel) const {
+    if (preview && rel.Preview != *preview) return false;
+    // An ID starts with its UTC date and time, so a lower text is an earlier release. This holds
+    // for the ID of a release that is no longer stored, too.
+    return before.empty() || rel.ID < before;
+  }
+};
+
+// A positive decimal number; nothing for any other text, a number too large for size_t included.
+std::optional<size_t> parseLimit(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads the query of a listing request. The error is the name of the first parameter that has an
+// unusable value or is given twice. Parameters of other names are ignored. Values are taken as
+// sent, since none of the valid ones needs percent-encoding.
+std::expected<listingQuery, std::string> parseListingQuery(std::string_view raw) {
+  listingQuery query;
+  while (!raw.empty()) {
+    const std::string_view pair = raw.substr(0, raw.find('&'));
+    raw.remove_prefix(std::min(pair.size() + 1, raw.size()));
+    const size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (name == "preview") {
+      if (query.preview || (value != "true" && value != "false")) return std::unexpected<std::string>(name);
+      query.preview = value == "true";
+    } else if (name == "before") {
+      if (!query.before.empty() || !release::ValidID(value)) return std::unexpected<std::string>(name);
+      query.before = value;
+    } else if (name == "limit") {
+      const std::optional<size_t> limit = parseLimit(value);
+      if (query.limit || !limit) return std::unexpected<std::string>(name);
+      query.limit = limit;
+    }
+  }
+  return query;
+}
 
 // The release errors answered by kind alone, in order; those that carry
 // details, and the fallback, are answered in respondReleaseError.
@@ -77,22 +136,41 @@
                SortedObject({{"release", internal::summaryView(published->Release.Summarize(!options.Preview))}}));
 }
 
-// Answers from the cached body when it can, and otherwise encodes the listing and keeps the text
-// for later requests. Sharing one body between requests works because a success envelope carries
-// no request ID.
+// Lists the releases, newest first. The query may narrow the listing: preview=true or
+// preview=false picks the previews or the other releases, before=<id> the releases older than
+// that one, and limit=<n> the first n of those that are left.
+//
+// The whole listing is answered from the cached body when it can be, and otherwise encoded and
+// its text kept for later requests. Sharing one body between requests works because a success
+// envelope carries no request ID. A narrowed listing is encoded for its request alone.
 void Handler::handleListReleases(const Call& c) const {
   if (!o_.Releases) return respondError(c.rec, 500, kCodeInternal, "release service unavailable", c.request_id);
+  const auto query = parseListingQuery(c.r.raw_query);
+  if (!query) {
+    logReleaseFailure(c, kNoToken, "list", "query", "", nullptr);
+    const json::object details = SortedObject({{"parameter", query.error()}});
+    return respondError(c.rec, 400, kCodeBadRequest, "invalid release listing query", c.request_id, &details);
+  }
   auto listed = o_.Releases->List(c.r.context);
   // The list endpoint hands no token to its failure event.
   if (!listed) return respondReleaseError(c, kNoToken, "list", listed.error());
   const auto& rows = listed->Releases;
   // The current ID is part of the match because the body holds it, as currentReleaseId and in the
   // isCurrent flags. The same rows with another current release therefore need a new body.
-  if (auto body = listing_cache_.Find(rows, listed->CurrentID)) return SendJSON(c.rec, 200, *body);
+  // The query is not part of the match, so a narrowed listing must neither be looked up nor kept.
+  const bool whole = query->WholeListing();
+  if (whole) {
+    if (auto body = listing_cache_.Find(rows, listed->CurrentID)) return SendJSON(c.rec, 200, *body);
+  }
   json::array releases;
-  for (const release::Release& rel : *rows)
+  for (const release::Release& rel : *rows) {
+    // Counts the releases taken, not the rows seen, so the limit applies after the filters.
+    if (query->limit && releases.size() == *query->limit) break;
+    if (!query->Matches(rel)) continue;
     releases.push_back(internal::summaryView(rel.Summarize(rel.ID == listed->CurrentID)));
-  // Null in the answer says that no release is current.
+  }
+  // Null in the answer says that no release is current. A current release that the query leaves
+  // out of the rows is still named here.
   json::value current = nullptr;
   if (!listed->CurrentID.empty()) current = listed->CurrentID;
   // Rendered here rather than through WriteSuccess, because the text itself is needed for the
@@ -103,7 +181,7 @@
   SendJSON(c.rec, answer.status, answer.body);
   // A failed encoding comes back as status 500 with the fallback body; keeping that would repeat
   // the failure for as long as the listing stands.
-  if (answer.status == 200) listing_cache_.Keep(rows, listed->CurrentID, std::move(answer.body));
+  if (whole && answer.status == 200) listing_cache_.Keep(rows, listed->CurrentID, std::move(answer.body));
 }
 
 // Works like handlePublishRelease, but the ID is known from the start and so appears in the
@@ -184,7 +262,7 @@
 }
 
 // Logged at error level whatever the status, client mistakes included. err may be null, which
-// respondReleaseError uses for answers below 500.
+// respondReleaseError uses for answers below 500 and handleListReleases for a query it refuses.
 void Handler::logReleaseFailure(const Call& c, const token::Token& token, std::string_view phase,
                                 std::string_view reason, std::string_view release_id, const Error* err) const {
   logOperation(logging::Level::kError, "release operation failed", c, token,
